An image that does not fit in what is left of the message's image budget is shown as a placeholder, but today that is decided only after the whole body has been downloaded. When a successful response declares the image's dimensions near the start of its data, and those dimensions already exceed the remaining budget, the download should stop there and the placeholder should arrive at once. This saves traffic and waiting for pixels nobody will see. Such an address then counts as fetched, even if the rest of the transfer would have failed or passed the byte limit.

Today ao_receber only collects bytes. It compares the sum of what it holds and the new piece with _limite_bytes, and if the sum is within the limit it appends the piece and does nothing more. The image budget first matters in ao_terminar, where _orcamento->decodificar gets the complete body and may set excedeu. In that case the body is dropped and imagem_substituta draws a small frame with a name. So the whole download happens for an image that is never drawn.

The information needed to decide is available much earlier. The budget charges an image from the size that its header declares, before any decoding, and dimensoes_imagem_raster reads that size without decoding the image. OrcamentoImagens also offers restante(). So I can ask the same question while the bytes are still coming, usually after the first piece, and stop the transfer if the answer is already no.

Stopping early is only right if the answer cannot change later. The budget is what is left for one message, and as far as I know it only gets smaller as images are charged, so an image that does not fit now does not fit at the end either. The opposite does not hold: an image that fits now may stop fitting once another one has been decoded. For that reason I keep the dimensions on the reply as a dynamic property and compare them with restante() again at each piece, instead of recording one verdict.

I considered calling _orcamento->decodificar on the partial body, since it already applies the rule. That would be wrong for an image that fits, because it would charge the budget for a body that is still incomplete, and the final call would charge it a second time. Reading the dimensions and only comparing them leaves the budget untouched, and the final decodificar call remains the one place where anything is charged.

The comparison has to agree with a budget that counts 4 bytes a pixel and accepts an image that fits exactly. I compare the pixel count with restante() / 4 instead of multiplying the pixel count by 4, because a header can declare absurdly large sides and the extra factor could overflow a qint64. Integer division does not change the answer here: for a non-negative remainder, a whole number of pixels exceeds the truncated quotient exactly when its byte count exceeds the remainder.

Take a remaining budget of 1000000 bytes and a PNG that declares 600 by 500 pixels, in a body of 400000 bytes whose first piece holds 16384 bytes. Under the present lines all 400000 bytes are appended, excedeu comes back true, and the placeholder is stored. Under the new lines the first piece gives 300000 pixels against a quotient of 250000, so the reply is aborted with 16384 bytes read and the same placeholder is stored. A PNG of 500 by 500 gives exactly 250000 pixels, which is not greater, so it downloads to the end and is decoded as before.

The header search needs a bound. A body that is not an image, or a JPEG with a lot of metadata in front of its size, would otherwise be parsed again from the start for every piece. I search only while the bytes held before the new piece number fewer than 65536. Testing the size before the append matters, because a large first piece can pass that mark by itself and still has to be examined once. If no dimensions turn up within that stretch, the image simply takes the existing path through ao_terminar.

The status has to count as well. A server can answer 404 with a picture as the body, and ao_terminar reports that as a failure. If ao_receber judged such a body, an oversized error picture would become a stored placeholder. So the early check runs only for statuses from 200 to 299, and both functions use the same small helper for that range, so that the two cannot drift apart. The text of the HTTP status failure stays as it is.

There is also the call that ao_terminar itself makes to ao_receber, to collect bytes still waiting when finished arrives. At that point there is no transfer left to save, so I skip the early check when isFinished() is true and let the normal decoding decide. While the reply is running, abort() can emit finished before it returns, and ao_terminar then removes the entry from _dados. The buffer is therefore cleared before the abort, and the iterator is not touched after it, just as the byte-limit branch does.

Our own abort leaves an error on the reply, so ao_terminar has to recognise this case before it looks at error(). Otherwise the address would be recorded as failed with the text of a cancelled operation. I mark the reply with a second property and do not reuse tivore_motivo, because that property means failure and this outcome is a success. The branch stores the placeholder and emits imagem_chegou, in the same order as the ordinary success path. Since two branches now need the placeholder, the choice between file name and host moves into one helper.

One result does change for callers. An image that is over the budget and whose transfer would later break off, stall or exceed the byte limit ends today as a failure. It now ends as a placeholder if its dimensions are seen first. I think that is the better answer, because the image could not have been shown in any case. The byte limit still comes first within each piece, so a piece that passes it fails the image as it does now.

A test should serve the start of a PNG with large declared dimensions, keep the connection open, and expect Estado::Pronta with a placeholder and an unchanged restante(). A second case should send the same bytes with status 404 and expect Estado::Falhou. A third should use a budget that the image fits exactly and check that the real image arrives. It is also worth running without a budget set, because _orcamento may be null and the early check must then stay out of the way.

@@ -1,7 +1,8 @@
 /*
  * Downloads the web images of one message without blocking and keeps each outcome under the
  * address's text. pedir starts a fetch and records its reply in two hashes, one for the address
- * and one for the bytes. ao_receber gathers the bytes as they come, and ao_terminar moves the
+ * and one for the bytes. ao_receber gathers the bytes as they come, and stops a fetch early once
+ * the image's header shows that it cannot fit in the message's budget. ao_terminar moves the
  * address to the images or to the failures and then signals. estado reads those same hashes, so
  * moving an entry is what changes an address's state. Once parar has run, no fetch starts again.
  */
@@ -22,6 +23,32 @@
 const char *const BuscadorImagensRemotas::USER_AGENT = "Mozilla/5.0 (Windows NT 10.0; Win64; x64)";
 
 namespace {
+
+// The header is looked for only in pieces that start before this many bytes, so that a body
+// without a readable header is not parsed again for every piece that comes.
+constexpr qint64 LIMITE_BUSCA_CABECALHO = 64 * 1024;
+
+int status_http(const QNetworkReply *r) {
+    return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool status_de_sucesso(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// True when an image of these dimensions needs more than what is left, at 4 bytes a pixel. The
+// budget is divided, not the pixels multiplied, so huge declared sides cannot overflow. An image
+// that fits exactly is not past the budget.
+bool passa_do_orcamento(const QSize &dimensoes, const OrcamentoImagens &orcamento) {
+    const qint64 pixels = static_cast<qint64>(dimensoes.width()) * dimensoes.height();
+    return pixels > orcamento.restante() / 4;
+}
+
+// What an address past the budget is shown as. A path ending in logo.png gives that name; one
+// ending in a slash has no file name, so the host is used.
+QImage substituta_de(const QUrl &url) {
+    return imagem_substituta(url.fileName().isEmpty() ? url.host() : url.fileName());
+}
 
 // A jar that neither keeps nor sends anything: a shown message must not be able
 // to set or read cookies.
@@ -171,7 +198,27 @@
         r->abort();
         return;
     }
+    // Taken before appending, so a large first piece is still searched once.
+    const bool procurar_cabecalho = it->size() < LIMITE_BUSCA_CABECALHO;
     it->append(pedaco);
+
+    // A finished reply has no transfer left to save, and the body of an error page is never shown:
+    // ao_terminar settles both.
+    if (!_orcamento || r->isFinished() || !status_de_sucesso(status_http(r)))
+        return;
+    // Kept on the reply and compared again at each piece, since other images may use up the budget
+    // while this one is still coming.
+    QSize dimensoes = r->property("tivore_dimensoes").toSize();
+    if (dimensoes.isEmpty() && procurar_cabecalho) {
+        dimensoes = dimensoes_imagem_raster(*it).value_or(QSize());
+        r->setProperty("tivore_dimensoes", dimensoes);
+    }
+    if (dimensoes.isEmpty() || !passa_do_orcamento(dimensoes, *_orcamento))
+        return;
+    r->setProperty("tivore_fora_do_orcamento", true);
+    it->clear();
+    // As above, `it` must not be used after this.
+    r->abort();
 }
 
 void BuscadorImagensRemotas::ao_terminar(QNetworkReply *r) {
@@ -194,21 +241,28 @@
         falhar(k, url, motivo_proprio);
         return;
     }
+    // Stopped by ao_receber because the image cannot fit. That abort sets an error too, but the
+    // outcome is the placeholder, not a failure. Nothing was charged to the budget.
+    if (r->property("tivore_fora_do_orcamento").toBool()) {
+        _imagens.insert(k, substituta_de(url));
+        Q_EMIT imagem_chegou(url);
+        return;
+    }
     if (r->error() != QNetworkReply::NoError) {
         falhar(k, url, r->errorString());
         return;
     }
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) {
+    const int status = status_http(r);
+    if (!status_de_sucesso(status)) {
         falhar(k, url, QStringLiteral("HTTP status %1").arg(status));
         return;
     }
     bool excedeu = false;
     QImage img = _orcamento ? _orcamento->decodificar(corpo, &excedeu) : decodificar_imagem_raster(corpo);
-    // The placeholder counts as a success and is stored like an image. A path ending in logo.png
-    // gives that name; one ending in a slash has no file name, so the host is used.
+    // The placeholder counts as a success and is stored like an image. This is still reached when
+    // the header came too late for ao_receber or only with the last piece.
     if (excedeu)
-        img = imagem_substituta(url.fileName().isEmpty() ? url.host() : url.fileName());
+        img = substituta_de(url);
     if (img.isNull()) {
         falhar(k, url, QStringLiteral("not an image"));
         return;
